The start-up tests point XDG_RUNTIME_DIR at a temporary folder and never put it back, so whatever runs later in the same process inherits the path of a folder that is gone. Each of these tests should leave the variable as it found it, set or unset.

They should also follow the first copy for longer. A refused copy that ends must not free the first copy's lock, and it may run once the first has ended. Two later starts with files must each be heard separately, and sending must fail once the first copy's channel has closed.

Two places put XDG_RUNTIME_DIR into the environment: the single-instance test and the constructor of SecondStartTest. Both call setenv with the path of a test::TempFolder, and neither keeps the earlier value. TempFolder removes its folder when it is destroyed, but the variable belongs to the process and stays. So after either test the process carries the path of a folder that no longer exists.

A concrete case shows the effect. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the temporary folder is /tmp/rt1. Under the present lines the variable is /tmp/rt1 during the single-instance test, and it is still /tmp/rt1 afterwards, although that folder has been removed. With the new lines it is /tmp/rt1 during the test and /run/user/1000 again afterwards. If the variable was not set at the start, it is unset again at the end, which is not the same thing as an empty string.

The folder and the variable have the same lifetime, so I want one object to own both. A small class derived from test::TempFolder, RuntimeFolder, can remember the old value in its constructor, set the new one, and restore the old one in its destructor. The body of a derived destructor runs before the base destructor, so the environment is put back before the folder disappears, and at no moment does the variable name a removed folder because of this class.

I considered a setenv or unsetenv call at the end of each test instead. That fails exactly when it matters, because an ASSERT that does not hold returns from the test body early and skips the cleanup. A TearDown method would cover SecondStartTest, but the single-instance test is a plain TEST without a fixture. A destructor serves both forms. Deriving from TempFolder also keeps Path() available, so the argument "XDG_RUNTIME_DIR=" + runtime.Path() that StartSecond passes to the program needs no change.

The old value has to be copied and not kept as a pointer, since the string that getenv returns can be invalidated by the following setenv. A std::optional<std::string> holds the copy and also records whether there was a value at all. That is the reason for including the optional header.

One ordering detail in SecondStartTest needs care. Today the constructor calls test::App() first and changes the environment second. Once the folder object sets the variable in its own constructor, this happens during member initialisation, before the constructor body runs. Leaving test::App() in the body would therefore create the application object under the temporary runtime folder if this fixture is the first to ask for it. I keep the present order by making the application reference the first member, ahead of runtime, because members are initialised in the order of their declaration.

The second half of the work is coverage. SingleInstance promises that the first copy holds the lock until it ends, however it ends. The single-instance test closes with a later copy that acquires the key after the first has gone, which is the simple handover. What I want to pin down as well is the end of a refused copy. If its destructor released or deleted something it does not own, a further copy could start beside the first one, and the one-copy rule would be broken quietly.

So the new case lets first take the key, creates a copy that is refused, and ends that copy in an inner scope. Then second asks for the same key while first still lives, and it must get false. After first is gone, the same second object asks again and must get true. For the key of /opt/pagewick the answers are true, false, false, true. The last answer also checks that a refusal leaves the object usable, which fits the header's wording that Acquire returns false when another copy holds the lock.

The hand-over test finishes with one received list: a start without files follows, and the count is still 1. That does not show that the channel stays open for a further start with files, or that the second list is free of paths from the first. InstanceChannel is described as listening for later starts, in the plural, so two starts with files in a row are an ordinary use, for example two "Open with" actions one after the other.

In the new case the staged program is started once with one.pdf and once with two.pdf. If the working folder is /tmp/w, the first list must be exactly /tmp/w/one.pdf and the second exactly /tmp/w/two.pdf. I take each list out of the QSignalSpy to compare it and then check that the spy is empty, so a duplicate delivery that has already arrived is noticed as well. The wait has the form that covers both timings: either the signal is already recorded, or the test waits up to 3000 milliseconds for it.

The same case then lets the channel go out of scope while the lock is still held, and calls InstanceChannel::Send directly. The header says that Send returns false when none answers, so a closed channel must give false. I do not test a successful Send from inside the test process. Sender and listener would share one thread there, and whether Send waits for the listener still has to be checked. The staged program is the safer and more realistic sender.

None of this needs a change in the program, because the new expectations follow from what the headers of SingleInstance and InstanceChannel state. The existing checks keep their values. The cost is two more runs of the staged program, which I accept because a real second process is what this fixture exists to exercise.

@@ -12,9 +12,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace pw {
 namespace {
+
+// A runtime folder of the test's own; the environment is put back before the folder goes.
+class RuntimeFolder : public test::TempFolder
+{
+public:
+    RuntimeFolder()
+    {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            m_before = value;
+        ::setenv("XDG_RUNTIME_DIR", Path().c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (m_before)
+            ::setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(StartupPathsTest, PathsAreMadeAbsoluteAndOptionsSetAside)
 {
@@ -30,8 +53,7 @@
 
 TEST(SingleInstanceTest, OneCopyPerInstallationUntilItEnds)
 {
-    test::TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    RuntimeFolder runtime;
     const std::string key = SingleInstance::KeyFor("/opt/pagewick");
     EXPECT_EQ(key, SingleInstance::KeyFor("/opt/pagewick"));
     EXPECT_NE(key, SingleInstance::KeyFor("/opt/pagewick2"));
@@ -47,6 +69,23 @@
     EXPECT_TRUE(later.Acquire(key));
 }
 
+TEST(SingleInstanceTest, ARefusedCopyLeavesTheLockAlone)
+{
+    RuntimeFolder runtime;
+    const std::string key = SingleInstance::KeyFor("/opt/pagewick");
+    SingleInstance second;
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.Acquire(key));
+        {
+            SingleInstance refused;
+            EXPECT_FALSE(refused.Acquire(key));
+        }
+        EXPECT_FALSE(second.Acquire(key)); // the refused copy has ended, the first has not
+    }
+    EXPECT_TRUE(second.Acquire(key)); // refused before, free to run now
+}
+
 // The test holds the installation's lock and listens like the first copy; the staged program,
 // started a second time with files, hands them over and ends.
 class SecondStartTest : public ::testing::Test
@@ -54,8 +93,6 @@
 protected:
     SecondStartTest()
     {
-        test::App();
-        ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
         std::filesystem::copy_file(PW_STAGE_DIR "/pagewick", program / "pagewick");
         key = SingleInstance::KeyFor(std::filesystem::canonical(program.Path()).string());
     }
@@ -66,7 +103,8 @@
                                 {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.Path()});
     }
 
-    test::TempFolder runtime;
+    QApplication& app = test::App(); // first: made before `runtime` changes the environment
+    RuntimeFolder runtime;
     test::TempFolder program;
     test::TempFolder work;
     std::string key;
@@ -93,6 +131,28 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+TEST_F(SecondStartTest, EachLaterStartIsHeardUntilTheChannelCloses)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.Acquire(key));
+    const QString channelKey = QString::fromStdString(key);
+    const QString cwd = QString::fromStdString(std::filesystem::canonical(work.Path()).string());
+    {
+        InstanceChannel channel(channelKey);
+        ASSERT_TRUE(channel.Listen());
+        QSignalSpy received(&channel, &InstanceChannel::PathsReceived);
+        for (const char* name : {"one.pdf", "two.pdf"}) {
+            const test::ProgramRun run = StartSecond({name});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_TRUE(received.count() == 1 || received.wait(3000)) << name;
+            EXPECT_EQ(received.takeFirst().at(0).toStringList(), QStringList{cwd + "/" + name});
+            EXPECT_TRUE(received.isEmpty()) << name;
+        }
+    }
+    // The lock is still held, but nobody listens any more.
+    EXPECT_FALSE(InstanceChannel::Send(channelKey, QStringList{"/abs/late.pdf"}));
+}
+
 TEST_F(SecondStartTest, FilesNobodyTookAreNamedNotLost)
 {
     SingleInstance first; // holds the lock but never listens: a copy that hangs
